The written calculation uses fixed cells, but the font can be larger than they are. A digit wider than its 30-pixel column is cut at both sides. In the stacked label, lines that are too tall together run off the bottom, and a line that is too wide is cut. Large digits then become hard to read. Digits and stacked lines that do not fit should be drawn smaller until they do, but not taken below 8 pixels. Column positions must stay put, numbers in the same font must match in size, and text that already fits must keep its size.

FigureLabel::paintEvent sets font() on the painter as it is and then draws each character centred in a cell that is kDigitWidth wide, which is 30 pixels. Nothing compares the font with that width. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignCenter. A digit with an advance above 30 pixels therefore loses part of its left and right sides.

StackedLabel::paintEvent has the same weakness in the other direction. It takes line_height from the font, starts at y = 0 and moves down by one line height for each non-empty line, without looking at height(). Lines that pass the bottom of the widget are lost. Each line is also drawn in a rectangle of width(), so a line that is too wide is clipped at both sides.

The cells cannot be what gives way. The practice code places a cell by translating DigitRect by the label's position, and a screen test adds PointRight to the label's x. Both results rest on the fixed widths, so widening a column for a large font would move everything that is placed over the digits. Passing Qt::TextDontClip is no better, because neighbouring digits would then run into each other. Making the font smaller at paint time leaves the geometry alone, so I choose that.

Both labels need the same procedure with a different test, so I want one helper, SetFittedFont, that takes the painter, the font and a predicate on the metrics. It sets the font first and asks the predicate. While the answer is no, it lowers the pixel size by one and asks again. It measures through p.fontMetrics(), so the numbers belong to the font and the device that are really painted with. If the first answer is yes, the loop body does not run and the font stays exactly as the widget has it. The helper has no path that enlarges a font.

For FigureLabel, the obvious predicate would measure the label's own text, but that is a trap. In a font whose digits differ in width, a number made of narrow digits could stay large while the number below it shrinks, and the two rows of one calculation would no longer match. WidestDigit therefore measures all ten digits, and the result depends on the font alone. Other characters, including the decimal point, are drawn at the size that the digits lead to. The point is narrower than a digit in ordinary fonts, and its drawing box is 30 pixels wide anyway.

As an example, take a font whose digits are 0.6 of the pixel size wide, set to 60 pixels. Each digit is 36 pixels wide, so today about 3 pixels are cut from each side of its 30-pixel cell. With the fit in place, the size goes down until the rounded advance is at most 30. At 51 pixels it is still 31, and at 50 pixels it is 30, so the number is drawn at 50. At 40 pixels the digits are 24 wide, the predicate accepts them at once, and the text is painted at 40 as it is now.

For StackedLabel, the predicate needs the number of lines that are really written before the font is chosen. The present loop skips empty pieces while it draws, which is too late for that. I move the splitting into WrittenLines, which drops the empty pieces, and then both the fit and the drawing loop work from the same list. A "\r\n" pair still costs no line height. StackFits then checks that the number of lines times the font height is within the label's height, and that no line is wider than the label.

Suppose three one-character lines stand in a label that is 72 pixels high, with a font height of 30. Today the lines start at 0, 30 and 60, and the last one ends at 90, which is 18 pixels below the widget. With the fit, the font shrinks until its height is at most 24. If it lands on exactly 24 and the width is sufficient, the lines start at 0, 24 and 48 and end at 72. For this to work, line_height has to come from the painter's metrics, because the widget's own fontMetrics() would still describe the unshrunk font.

Shrinking needs a lower bound, since a label with almost no room would otherwise drive the size towards zero. I set kMinPixelSize to 8. A text that still does not fit at 8 pixels is clipped as it is today, and a font that is already at 8 pixels or less is left alone. An empty stacked label has no lines and a required height of zero, so its font is accepted at once.

The cost is one round of measuring for each paint when the font fits, and one further round for each pixel of shrinking when it does not. These texts are short and the steps are few, so I see no need to store the result. A stored size would also have to be invalidated whenever the font, the text or the label's size changes.

A test should render a FigureLabel with an oversized font and check that the digits leave blank pixels at the edges of their cells, while PointRight and DigitRect return the same values as with a small font. A second test should render a StackedLabel that is too low for its font and check that the last line ends inside the widget. It is also worth pinning that a fitting font produces an unchanged picture. Exact pixel sizes depend on the fonts installed, so the checks should compare against the cells and not against a fixed size.

@@ -2,14 +2,52 @@
  * Paints the figures of a written calculation on fixed column widths instead of the font's own.
  * FigureLabel lays out its text from the right edge, cell by cell, and reports where its point and
  * each digit cell stand, so that other widgets can be placed over them. StrikeMark draws a stroke
- * across a cell, and StackedLabel writes its text lines one under another.
+ * across a cell, and StackedLabel writes its text lines one under another. FigureLabel and
+ * StackedLabel draw with a smaller size of their font when the digits are wider than a column or
+ * the lines do not fit the label.
  */
 #include "decimals/figure_label.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sorelka::decimals {
+
+namespace {
+
+// Shrinking stops at this size, because smaller text is no longer readable.
+constexpr int kMinPixelSize = 8;
+
+// Sets `font` on the painter and, while `fits` rejects its metrics, makes it one pixel smaller,
+// down to kMinPixelSize. A font that fits is used as it is.
+template <typename Fits>
+void SetFittedFont(QPainter& p, const QFont& font, const Fits& fits) {
+    p.setFont(font);
+    QFont shrunk = font;
+    int size = p.fontInfo().pixelSize();
+    while (size > kMinPixelSize && !fits(p.fontMetrics())) {
+        shrunk.setPixelSize(--size);
+        p.setFont(shrunk);
+    }
+}
+
+// All ten digits are measured, not a label's own text, so that numbers written one under another
+// in the same font also get the same size.
+int WidestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 FigureLabel::FigureLabel(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
@@ -47,7 +85,9 @@
 void FigureLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
+    // A digit wider than its column would be cut at both sides. The cells must stay where
+    // DigitRect() reports them, so the font gives way.
+    SetFittedFont(p, font(), [](const QFontMetrics& m) { return WidestDigit(m) <= kDigitWidth; });
     p.setPen(palette().color(QPalette::WindowText));
     int x = width() - TextWidth();
     for (QChar c : text()) {
@@ -74,6 +114,26 @@
     p.drawLine(r.bottomLeft(), r.topRight());
 }
 
+namespace {
+
+// Empty pieces, such as the one between "\r" and "\n", are dropped and take no line height.
+QStringList WrittenLines(const QString& text) {
+    static const QRegularExpression kBreaks(QStringLiteral("[\r\n]"));
+    QStringList lines = text.split(kBreaks);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Whether the lines, one under another, stay within `size` in both directions.
+bool StackFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& size) {
+    if (lines.size() * metrics.height() > size.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= size.width();
+    });
+}
+
+}  // namespace
+
 StackedLabel::StackedLabel(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
 }
@@ -81,15 +141,13 @@
 void StackedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
+    const QStringList lines = WrittenLines(text());
+    SetFittedFont(p, font(), [&](const QFontMetrics& m) { return StackFits(lines, m, size()); });
     p.setPen(palette().color(QPalette::WindowText));
-    static const QRegularExpression kBreaks(QStringLiteral("[\r\n]"));
-    const QStringList lines = text().split(kBreaks);
-    const int line_height = fontMetrics().height();
+    // The painter's font may be smaller than the label's own.
+    const int line_height = p.fontMetrics().height();
     int y = 0;
     for (const QString& line : lines) {
-        // Empty pieces, such as the one between "\r" and "\n", take no line height.
-        if (line.isEmpty()) continue;
         p.drawText(QRect(0, y, width(), line_height), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += line_height;
     }
